Three tests for the Markdown report repeat the same loop that checks that a list of texts stands in the output in order, and two of them also repeat the same steps that write a hand-made glossary to REFERENCE.md. The explanations of these steps stand in only one of the copies, so a later correction can easily miss the others. Please have each of these two procedures stand once in the file, with its explanation beside it. The expected texts, the failure message and the point at which a test stops should all stay as they are.

The test file carries two procedures in several copies. The first is an ordered search: it keeps a position At, looks for each expected text from At onwards, reports the text if it is not found, and moves At to the place where it was found. This loop runs once over Headings against Html and twice over arrays called Wanted against Markdown. The second is the writing of a report: open REFERENCE.md in the temporary folder, call WriteMarkdownReport on a model of Glossary, and close the stream.

The loops differ only in the names of the loop variable, of the array and of the searched string. All three print "missing or out of order: " followed by the text. The reason for leaving At alone after a miss is written down only beside the Headings loop, so a reader of either Wanted loop has to work it out again. The report writing has the same problem: the copy with the title "Frames" explains why the stream is closed first, and the copy with the title "Dups" does not.

This matters because the loop has a rule that is easy to break. If someone changes one copy so that At moves past the found text, or so that a miss sets At to npos, that test checks something different from the other two, and nothing points this out. One function, ExpectInOrder, gives the rule one place and one explanation.

ExpectInOrder has to accept what the tests already have, which is plain arrays of const std::string. A vector parameter would mean changing how the arrays are declared or copying them at the call. A template on the array size would work but is harder to read for no gain. A std::span of const std::string binds to such an array directly and copies nothing. The only thing it needs is the standard header for span, and the project already builds as C++20, since Html is searched with contains on a map elsewhere in these tests.

The behaviour of the search must stay exactly as it is. Take the text "a b" and the parts "b" and "a". The present loop finds "b" at position 2, then looks for "a" from position 2, gets npos and reports "a". ExpectInOrder goes through the same two searches and reports the same part. With the parts "x" and "b", the present loop reports "x", keeps At at 0 and still finds "b" at position 2, so there is one failure and not two. The function gives the same single failure.

One property deserves a written remark because it looks like a mistake at first sight. At is set to the start of the found text and not to its end, so the next text may overlap the one before, and the same text given twice in a row is satisfied by one occurrence. The last Wanted list ends with a text about the data in the file that comes after the heading of Second, and it is that heading which moves the search forward to the right place. I keep this rule and state it in the comment on ExpectInOrder, because tightening it would be a change to the checks and not a simplification.

For the report writing, the question is how a failure travels. Both copies use ASSERT_TRUE on OpenForWriting and on CloseStream, so a test ends at once when either fails. GoogleTest allows these fatal assertions only in functions that return void, and there they leave just that function. A helper that returned the Markdown as a string would therefore have to weaken them to EXPECT_TRUE or replace them with hand-written failure handling.

I prefer a void function, WriteReferenceFile, that keeps both assertions as they are, and I wrap each call in ASSERT_NO_FATAL_FAILURE. If OpenForWriting fails, the helper returns before WriteMarkdownReport touches the stream, and the wrapper then ends the test before ReadFile runs. That is the same stopping point as today. The comment on the helper says why the wrapper is there, since a bare call would compile and let the test carry on.

The lifetimes need a look as well. The model is a temporary that lives until WriteMarkdownReport returns, and ModelEntry points into the glossary, which must outlive it. In the helper the glossary is a reference to the caller's vector, so it does. The stream becomes a local of the helper. It is closed explicitly before the function returns, so the file is complete when the caller reads it back, just as it is now. The title is the one value that varies, and it is passed in: "Frames" in one test and "Dups" in the other.

One thing does shift: a failed EXPECT_NE names the line inside ExpectInOrder and not a line in the test. I accept that, because each of the three tests calls the function once, so the test's name together with the printed text identifies the expectation. For the same reason I see no need for a SCOPED_TRACE. A failure in writing the report is still tied to the test by the line of the ASSERT_NO_FATAL_FAILURE.

I considered folding ReadFile into the helper too, since both tests call it straight afterwards. It would force either an output parameter or a non-void return, and the first gains little over the single line it saves. Leaving it in the tests also shows where Markdown comes from. The expected arrays stay untouched, as they are the substance of the tests and have nothing in common worth sharing.

No new test is called for, because the three existing ones exercise both helpers. What has to hold is that the same strings are searched in the same order with the same starting points, and that a failed open or close still ends the test. Both follow from moving the statements unchanged. Both helpers belong directly before the test of the hostile fixture, which is the first of the three, inside the unnamed namespace so that they stay local to this file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,32 @@
       Html.replace(At, From.size(), To);
   }
   return Html;
+}
+
+// Expects each of Parts in Text, none before the place where the part ahead of it was found. The
+// search goes on from the start of a found part, not from its end, so parts may overlap, and one
+// given twice in a row is satisfied by a single place.
+void ExpectInOrder(const std::string& Text, std::span<const std::string> Parts) {
+  std::size_t At = 0;
+  for (const std::string& Part : Parts) {
+    const std::size_t Found = Text.find(Part, At);
+    EXPECT_NE(Found, std::string::npos) << "missing or out of order: " << Part;
+    // The next part is looked for from here on, which checks the order. A missing part leaves the
+    // position alone, so one failure does not bring down the checks after it.
+    if (Found != std::string::npos) At = Found;
+  }
+}
+
+// Writes the Markdown report of Glossary, headed by Title, to REFERENCE.md in Dir. A failed
+// assertion in here leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE,
+// to stop before it reads a report that was not written.
+void WriteReferenceFile(const TempDir& Dir, const std::vector<GlossaryEntry>& Glossary,
+                        const std::string& Title) {
+  TextStream Out;
+  ASSERT_TRUE(OpenForWriting(Out, (Dir / "REFERENCE.md").c_str()));
+  WriteMarkdownReport(Out, MakeReportModel(Glossary, ReportOrder(Glossary)), Title);
+  // The stream is closed before the file is read back, so that nothing is left in a buffer.
+  ASSERT_TRUE(CloseStream(Out));
 }
 
 // As a forge renders it: every link lands on its anchor, every text line
@@ -217,14 +244,7 @@
       "<a href=\"#f-.60tick.60.20and.20.2Astar.2A.20_under_\"><code>`tick` and *star* "
       "_under_</code></a></p>",
   };
-  std::size_t At = 0;
-  for (const std::string& Heading : Headings) {
-    std::size_t Found = Html.find(Heading, At);
-    EXPECT_NE(Found, std::string::npos) << "missing or out of order: " << Heading;
-    // The next text is looked for from here on, which checks the order. A missing text leaves the
-    // position alone, so one failure does not bring down the checks after it.
-    if (Found != std::string::npos) At = Found;
-  }
+  ExpectInOrder(Html, Headings);
 
   // Each code block holds its entry's lines as written, read as UTF-8 (a
   // Windows-1252 line converted), a form feed kept.
@@ -282,11 +302,7 @@
 TEST(MarkdownReportTest, DeclarationsKeepTheirLinesAndMembers) {
   TempDir Dir;
   const std::vector<GlossaryEntry> Glossary = DeclaredEntries();
-  TextStream Out;
-  ASSERT_TRUE(OpenForWriting(Out, (Dir / "REFERENCE.md").c_str()));
-  WriteMarkdownReport(Out, MakeReportModel(Glossary, ReportOrder(Glossary)), "Frames");
-  // The stream is closed before the file is read back, so that nothing is left in a buffer.
-  ASSERT_TRUE(CloseStream(Out));
+  ASSERT_NO_FATAL_FAILURE(WriteReferenceFile(Dir, Glossary, "Frames"));
   const std::string Markdown = ReadFile(Dir / "REFERENCE.md");
   auto Anchor = [](const std::string& Id) {
     return "<a id=\"" + Id + "\" name=\"" + Id + "\"></a>\n";
@@ -306,12 +322,7 @@
           "\n```c\nclass Odd<T> {\n  bool operator<(const Odd&);\n}\n```\n",
       "frame\\_new `frame.h:28`\n\n```c\nFrame *frame_new(int width, const char *name, ...)\n```\n",
   };
-  std::size_t At = 0;
-  for (const std::string& Text : Wanted) {
-    std::size_t Found = Markdown.find(Text, At);
-    EXPECT_NE(Found, std::string::npos) << "missing or out of order: " << Text;
-    if (Found != std::string::npos) At = Found;
-  }
+  ExpectInOrder(Markdown, Wanted);
   if (!HaveTool("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed";
   const std::string Html =
       RunCommand("cmark-gfm --unsafe -e table '" + Dir / "REFERENCE.md" + "'").Stdout;
@@ -343,10 +354,7 @@
       Block(kModuleRecord, "Second", "a.c", 2, {"x"}),
       Block(kModuleRecord, "First", "a.c", 1, {"x"}),
   };
-  TextStream Out;
-  ASSERT_TRUE(OpenForWriting(Out, (Dir / "REFERENCE.md").c_str()));
-  WriteMarkdownReport(Out, MakeReportModel(Glossary, ReportOrder(Glossary)), "Dups");
-  ASSERT_TRUE(CloseStream(Out));
+  ASSERT_NO_FATAL_FAILURE(WriteReferenceFile(Dir, Glossary, "Dups"));
   const std::string Markdown = ReadFile(Dir / "REFERENCE.md");
   const std::string Wanted[] = {
       "- [dup](#d-dup)\n",
@@ -362,12 +370,7 @@
       "</a>Second [`a.c:2`](#m-First)\n",
       "\nData in this file: [`dup`](#d-dup)\n",
   };
-  std::size_t At = 0;
-  for (const std::string& Text : Wanted) {
-    std::size_t Found = Markdown.find(Text, At);
-    EXPECT_NE(Found, std::string::npos) << "missing or out of order: " << Text;
-    if (Found != std::string::npos) At = Found;
-  }
+  ExpectInOrder(Markdown, Wanted);
 }
 
 }  // namespace
